The printer models in the POSIX device tests judge a delivered label mostly by how many bytes arrived, and the label they are sent is one letter repeated. A copy that repeats one block, drops another or swaps two would still pass for the USB, parallel and serial printers. We want these tests to compare the bytes a modelled printer took with the label sent, for plain and merged labels, and to say where they differ. Please also cover a USB printer that is unplugged and then gets the label again, and merged labels on parallel and serial printers.

The models in this test stand in for drivers, and the tests rest on what the models remember of each write. Today UsbPrinter sets inFlight from the size of the first piece, ParallelPrinter adds a size to printed, and SerialPrinter adds a size to queued. None of the three keeps the bytes. Only TricklingDevice appends what it takes to a received string.

The label itself hides the same problem. SendTo writes a job file made of labelBytes copies of the letter E. Even if the models kept their bytes, any two blocks of such a label would be equal, so a wrong order or a repeated block could not show. Both halves have to change together: the models must keep the content, and the content must differ from place to place.

Take a USB printer and a label of 100000 bytes. Suppose a faulty copy sent the first 8192 bytes twice and left out the second 8192. The present checks see printed equal to 100000 and cancelledAtClose equal to 0, and they pass, although a real printer would put out a spoiled label. The same holds for the parallel port: with 5000 bytes whose two halves are swapped, printed is still 5000.

I make the label from numbered lines and cut it to the exact size asked for, so the sizes the cases rely on stay as they are. With that label, the USB fault above is found at byte 8192, because the true label has a 0 there while the repeated block begins with a caret. The swapped halves of the 5000-byte label part at byte 6, where line 145 shows a 1 and line 0 shows a 0.

The recording belongs in ModelledDevice, since every model derives from it. TricklingDevice already has the right loop: it walks the pieces in order, takes up to a limit, appends each part and returns the count. I move that loop into the base as Take, with the limit as an argument that defaults to no limit, and the received string moves with it. TricklingDevice then only passes its own limit.

Leaving received in TricklingDevice and adding a similar member to each of the other models would be the smaller step, but it would mean four versions of one rule about how a write is consumed. Once Take returns the number of bytes, the Size helper has no purpose left, so it goes.

UsbPrinter needs care, because its driver has no vectored write and takes only the first buffer, at most 8192 bytes of it. I therefore give Take just the first piece with that limit. The value put in inFlight is the same minimum as before, so the modelled transfers, their timing and the count of cancelled bytes do not move.

ParallelPrinter has a different trap. It computes the size before it decides whether to refuse the write. If Take simply replaced that computation in place, a refused write would be recorded as received, and the label would look duplicated after every EAGAIN. The call has to come after both refusals, next to the line that adds to printed, so that only an accepted write leaves a trace.

For the comparison I want a small function that returns an AssertionResult. A plain EXPECT_EQ on two strings of this size would print both labels on a failure, and nobody can read that. The function reports both sizes and the first byte at which the strings part, which is usually enough to tell a lost block from a repeated one. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position is still correct.

A failed copy deserves a check too, but a weaker one. When the USB printer runs out of paper or is unplugged, it has taken some part of the label, and how far it got depends on when the copy notices. I only ask that what it took is the beginning of the label, by comparing received with that many bytes of the label. If the device ever took more than the whole label, the substring would be shorter than received and the check would still fail.

SendTo keeps its signature and stores the label it wrote in a fixture member called sent. The calls that pass a byte count then stay as they are, and each test can compare against the text that was really in the job file. The existing count checks stay beside the new ones: printed says what came out on paper before the close, while received says what the driver accepted, and these are different facts for a USB transfer that is cancelled.

The tests already state that a failed copy is sent again whole, yet a single send cannot show it. I add a case in which the printer is unplugged after 16384 bytes of a 20000-byte label, the copy fails, and the same model then gets the label again with the cable back in. The record is cleared between the two sends, so the second must hold the label from its first byte, and bytesDelivered must equal its full size. Resuming where the first try ended would fail this case.

Merged labels reach the device through a different route, as many pieces rather than one file, so I want content checks there on every kind of printer. The USB case gains one beside its transfer bound. For the parallel port I start the model busy for 5000 ms, which makes the copy offer refused pieces again, and I assert more than one try so that the refusal really takes place. For the serial printer I let the queue empty at 64 bytes per ms and also require that nothing is lost at close. A merged label of roughly 200000 bytes leaves that queue in a little over 3 s of modelled time, well inside the 30000 ms bound.

Nothing here asks for new behaviour from the copy. FileSystem promises that CopyNoOverwrite sends a whole label, and CopyResult counts bytesDelivered as the bytes the destination took; the new checks only hold the devices to that. The bounds header, monitor/bounds.h, defines kDestinationNoProgressMs as a limit on time without progress, so the 5000 ms pause should be safe. The waits run on the modelled clock, so the added cases should cost little real time.

@@ -25,11 +25,23 @@
 
 constexpr std::uint32_t kBoundMs = 30000;
 
-// The bytes one write hands over.
-std::size_t Size(std::span<const std::string_view> pieces) {
-    std::size_t size = 0;
-    for (const std::string_view piece : pieces) size += piece.size();
-    return size;
+// A label of exactly `size` bytes whose lines all differ, so that a block
+// lost, sent twice or sent out of its place shows in the bytes.
+std::string NumberedLabel(std::size_t size) {
+    std::string label;
+    for (int i = 0; label.size() < size; ++i) label += "^FO50," + std::to_string(i) + "^FDx^FS\r\n";
+    label.resize(size);
+    return label;
+}
+
+// Whether a device took exactly the bytes wanted; otherwise says where the
+// two part, rather than print both labels whole.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& wanted) {
+    if (received == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(received.begin(), received.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << "the device took " << received.size() << " bytes where " << wanted.size()
+                                         << " were wanted, and they part at byte "
+                                         << (parted.first - received.begin());
 }
 
 // A device model's own clock: time passes only while the copy waits (poll,
@@ -45,6 +57,21 @@
 
     std::uint64_t now = 1000;
     int sleeps = 0;
+    std::string received;  // every byte the device took, in the order it came
+
+protected:
+    // Takes the pieces in order, at most `most` bytes of them, and keeps what
+    // it took. A write the device refuses must not come here.
+    std::size_t Take(std::span<const std::string_view> pieces, std::size_t most = SIZE_MAX) {
+        std::size_t taken = 0;
+        for (const std::string_view piece : pieces) {
+            const std::string_view part = piece.substr(0, most - taken);
+            received.append(part);
+            taken += part.size();
+            if (taken == most) break;
+        }
+        return taken;
+    }
 };
 
 // The USB printer class driver (usblp): a non-blocking write takes up to its
@@ -63,7 +90,7 @@
             return -1;
         }
         ++transfers;
-        inFlight = std::min<std::uint64_t>(pieces.front().size(), 8192);
+        inFlight = Take(pieces.first(1), 8192);
         return static_cast<ssize_t>(inFlight);
     }
     int Poll(int, short, int timeoutMs, short& revents) override {
@@ -112,7 +139,6 @@
     explicit ParallelPrinter(std::uint64_t busyUntil) : busyUntil_(busyUntil) {}
 
     ssize_t Write(int, std::span<const std::string_view> pieces) override {
-        const std::size_t size = Size(pieces);
         ++tries;
         // A copy that never waits would spin here for ever: end it instead.
         if (tries > 1000000) {
@@ -123,6 +149,7 @@
             errno = EAGAIN;
             return -1;
         }
+        const std::size_t size = Take(pieces);
         printed += size;
         return static_cast<ssize_t>(size);
     }
@@ -146,7 +173,7 @@
     explicit SerialPrinter(std::uint64_t bytesPerMs) : bytesPerMs_(bytesPerMs) {}
 
     ssize_t Write(int, std::span<const std::string_view> pieces) override {
-        const std::size_t size = Size(pieces);
+        const std::size_t size = Take(pieces);
         queued += size;
         return static_cast<ssize_t>(size);
     }
@@ -176,11 +203,13 @@
     // The model stands in for the driver; /dev/null is the real character
     // device the copy opens and checks.
     monitor::CopyResult SendTo(const std::shared_ptr<SystemCalls>& device, std::size_t labelBytes) {
-        temp.Write("job.txt", std::string(labelBytes, 'E'));
+        sent = NumberedLabel(labelBytes);
+        temp.Write("job.txt", sent);
         return monitor::SendFile(*MakePosixFileSystem(kBoundMs, device), temp.PathOf("job.txt"), "/dev/null", {});
     }
 
     TempFolder temp;
+    std::string sent;  // the label SendTo() last sent
 };
 
 struct UsbCase {
@@ -206,10 +235,13 @@
     if (c.delivered) {
         EXPECT_FALSE(result.failure);
         EXPECT_EQ(printer->printed, c.labelBytes);
+        EXPECT_TRUE(SameBytes(printer->received, sent));
         EXPECT_EQ(printer->cancelledAtClose, 0u);
     } else {
         ASSERT_TRUE(result.failure);
         EXPECT_EQ(result.failure->kind, c.failure);
+        // However far it came, what the printer took is the label's beginning.
+        EXPECT_TRUE(SameBytes(printer->received, sent.substr(0, printer->received.size())));
         EXPECT_EQ(result.bytesDelivered, 0u) << "what the device still held was cancelled at close";
         if (c.failure == monitor::FileErrorKind::TimedOut) {
             EXPECT_GE(printer->now - 1000, kBoundMs);
@@ -228,11 +260,28 @@
                       UsbCase{"UnpluggedMidLabel", 10, 20000, false, 16384, monitor::FileErrorKind::Other}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed copy had already sent does not count: once the printer is
+// back, the label goes again from its first byte.
+TEST_F(PosixDeviceTest, AUsbPrinterPluggedInAgainGetsTheLabelFromItsFirstByte) {
+    const auto printer = std::make_shared<UsbPrinter>(10);
+    printer->unpluggedAfter = 16384;
+    EXPECT_FALSE(SendTo(printer, 20000).Delivered());
+    EXPECT_FALSE(printer->received.empty()) << "the cable was pulled before the label began";
+
+    printer->unpluggedAfter = 0;
+    printer->received.clear();
+    const monitor::CopyResult result = SendTo(printer, 20000);
+    EXPECT_TRUE(result.Delivered());
+    EXPECT_EQ(result.bytesDelivered, sent.size());
+    EXPECT_TRUE(SameBytes(printer->received, sent));
+}
+
 TEST_F(PosixDeviceTest, AParallelPortThatIsBusyForAWhileCostsAFewTriesThenPrints) {
     const auto printer = std::make_shared<ParallelPrinter>(1000 + 20000);
     const monitor::CopyResult result = SendTo(printer, 5000);
     EXPECT_FALSE(result.failure);
     EXPECT_EQ(printer->printed, 5000u);
+    EXPECT_TRUE(SameBytes(printer->received, sent));
     // Backing off to 200 ms between tries: about 5 tries a second of refusal.
     EXPECT_LE(printer->tries, 20 * 6 + 20);
 }
@@ -251,6 +300,7 @@
     const monitor::CopyResult result = SendTo(printer, 20000);
     EXPECT_FALSE(result.failure);
     EXPECT_EQ(printer->lostAtClose, 0u);
+    EXPECT_TRUE(SameBytes(printer->received, sent));
 }
 
 TEST_F(PosixDeviceTest, ASerialPrinterThatStopsSendingIsATimedOutCopy) {
@@ -307,16 +357,8 @@
 public:
     explicit TricklingDevice(std::size_t most) : most_(most) {}
     ssize_t Write(int, std::span<const std::string_view> pieces) override {
-        std::size_t taken = 0;
-        for (const std::string_view piece : pieces) {
-            const std::string_view part = piece.substr(0, most_ - taken);
-            received.append(part);
-            taken += part.size();
-            if (taken == most_) break;
-        }
-        return static_cast<ssize_t>(taken);
-    }
-    std::string received;
+        return static_cast<ssize_t>(Take(pieces, most_));
+    }
 
 private:
     std::size_t most_;
@@ -378,6 +420,31 @@
     EXPECT_TRUE(result.Delivered());
     EXPECT_EQ(printer->printed, expected.size());
     EXPECT_LE(printer->transfers, expected.size() / 8192 + expected.size() / 65536 + 2);
+    EXPECT_TRUE(SameBytes(printer->received, expected));
+}
+
+// A busy parallel port refuses a write whole: the pieces it refused are
+// offered again, and each arrives once and in its place.
+TEST_F(MergedLabelTest, AParallelPortBusyAtFirstGetsAMergedLabelAsMerged) {
+    WriteJob(4);
+    const auto printer = std::make_shared<ParallelPrinter>(1000 + 5000);
+    const auto files = MakePosixFileSystem(kBoundMs, printer);
+    const monitor::CopyResult result = files->CopyNoOverwrite(Open(*files), "/dev/null", {});
+    EXPECT_TRUE(result.Delivered());
+    EXPECT_GT(printer->tries, 1) << "the port refused nothing";
+    EXPECT_TRUE(SameBytes(printer->received, expected));
+}
+
+// A serial printer's queue takes the pieces faster than they print: the label
+// is in it as merged, and has left it before the close.
+TEST_F(MergedLabelTest, ASerialPrinterGetsAMergedLabelAsMerged) {
+    WriteJob(4);
+    const auto printer = std::make_shared<SerialPrinter>(64);
+    const auto files = MakePosixFileSystem(kBoundMs, printer);
+    const monitor::CopyResult result = files->CopyNoOverwrite(Open(*files), "/dev/null", {});
+    EXPECT_TRUE(result.Delivered());
+    EXPECT_EQ(printer->lostAtClose, 0u);
+    EXPECT_TRUE(SameBytes(printer->received, expected));
 }
 
 // ---- the copy calls: copy_file_range and the plain read that stands in for it ----
